`step` promises substeps that are short enough to be stable, but the length is a fixed 0.02 s that never looks at the network it is given. A node with a small heat capacity, or a die with a very large requested power inside the throttle band, then swings back and forth or diverges instead of settling. Make stepping stable for any network with positive capacities and ordinary, non-negative conductances and watts. Networks that 0.02 s already suits must keep their present results, and a long interval should cost no further work once the temperatures have stopped changing.

`step` integrates with forward Euler: each substep computes the net watts of every node, divides them by the node's capacity and multiplies by `stepSeconds`. That method is only stable while the substep is short compared with the fastest time constant in the network. Today the substep comes from `longestThermalStepSeconds` alone, which is 0.02 s, and the comment beside it justifies the number by a die's time constant of over a second.

That justification is about particular machines, not about the function. The capacities and conductances arrive in `ThermalParameters` and the watts in `ThermalInputs`, so the caller decides how fast a node reacts. The header says that the interval is split into steps short enough to be stable, and nothing in the present code checks that this is true for the values it receives.

A light die shows the failure. Suppose the die has a capacity of 0.01 J/K and its only link is 2 W/K to a sink that stays at the room's 24 °C, with no power requested and the die at 34 °C. One substep multiplies the die's rise by 1 − 0.02 × 2 / 0.01, which is −3. The rise goes from 10 K to −30 K, then to 90 K, then to −270 K, and it grows until the numbers are meaningless.

The second cause is less obvious, because the links alone look harmless. Between 97 °C and 102 °C the grant falls by 0.9 over 5 K, or 0.18 per kelvin, so a die that warms by one kelvin loses 0.18 of its requested watts. For the integration this is the same as an extra conductance. With a capacity of 1 J/K, a 2 W/K link and 600 W requested, the links give a comfortable time constant of 0.5 s, but the throttle adds 108 W/K. The deviation from equilibrium is then multiplied by 1 − 0.02 × 110, or −1.2, in every substep, so the die keeps swinging around its throttled temperature.

The remedy is to derive the limit from the network itself. For each node I take everything that pulls its temperature back: the matrix's diagonal, which sums the conductances of its links, plus, for the two dies, the steepest fall of the grant times the requested watts. Capacity divided by that sum is the node's own time constant. If the substep is no longer than this, a node's new temperature never decreases when its old temperature or a neighbour's was higher, and that excludes the alternating overshoot.

I use half of that time constant rather than all of it. At the full value a light node jumps straight to its target in one substep, which is stable but crude, whereas half leaves a margin for rounding and follows the approach more faithfully. In the light-die example the limit becomes 0.5 × 0.01 / 2, or 0.0025 s. One second takes 400 substeps instead of 50, and the rise goes from 10 K to 5 K to 2.5 K. In the 600 W example the limit is about 0.0045 s, and deviations inside the band halve with each substep.

The 0.02 s constant stays as an upper bound, so the derived limit can only shorten a substep. A die with 5 J/K, a total of 2 W/K and 45 W requested has a sum of 10.1 W/K and a limit of about 0.25 s, so 0.02 s still applies and one second is still 50 substeps. The arithmetic inside a substep keeps its order too, so such a network gets the same temperatures as before. The profiles that `MacModel.cpp` steps are probably all of this kind, given the time constants that the header describes, though this should be checked against their actual capacities.

An implicit method is the obvious alternative, since `balance` already solves a linear system with this same matrix. Backward Euler would allow long substeps for any capacity. It would also change the result of every existing call slightly, and the throttle ramp has corners, so each substep would need an iteration on top of the solve. Simply lowering the constant is no better: it makes every caller pay for the worst case and still fails for the next lighter node.

The price of the derived limit is more substeps for light nodes, and that matters most over long intervals such as the 7200 s that the tests use. Once a substep changes no temperature at all, every later one starts from the same numbers with the same inputs and must also change nothing. `step` can therefore stop there without altering the result. The comparison has to be exact rather than within a tolerance, because a tolerance would freeze a slowly warming enclosure too early. If rounding makes the last digits alternate, the loop simply runs to its end as it does today.

A few inputs need care in the limit. A node without any conductance divides a positive capacity by zero, which gives infinity, and the minimum with 0.02 s discards it. A capacity of zero has no usable limit: honouring it would mean a substep of zero and an endless count. Such a node is skipped, so it behaves as it does now, when the division by its capacity already yields no finite temperature. Negative watts do not count towards the sum, since they must not lengthen the substep.

One cost remains, and I accept it. The number of substeps grows in inverse proportion to the capacity, so a node of a millionth of a joule per kelvin needs a very large number of them until the network settles. For an explicit method that is the honest price of following such a node, and a real machine's parts are nowhere near it. I prefer this to a hidden lower bound on the substep, which would bring the instability back without any warning.

For the structure, I move the computation of net watts out of the loop into a helper called `netHeat`. The loop then reads as one substep followed by the check for a settled network. The choice of substep gets its own function, `longestSubstep`, which takes the matrix that `step` has already built. The airflow is therefore included, because the sink's link to the room is part of the diagonal. All of this stays in the unnamed namespace, so neither the header nor any caller has to change.

Some comments have to follow. The one on the 0.02 s constant must stop claiming that it lies below every time constant, and the one in `step` must name the derived limit. The slope of the grant becomes a constant built from `leastGrant` and `throttleBandKelvin`, so changing either number adjusts the limit as well. `grantedPower` keeps its own expression, because rewriting it in terms of the slope could alter the last digits of its result. Its comment says that the shape of the ramp and that constant belong together.

Tests should pin down both failures. A network with a very light die that starts above the room and gets no power should never fall below 24 °C or rise above its starting temperature, and after a long interval it should agree with `balance`. A die with several hundred watts should settle inside the throttle band, and one more short call should barely move it. For an ordinary notebook, the existing comparison of a 7200 s run with `balance` also covers the early stop.

@@ -4,7 +4,8 @@
  * temperature. conductanceMatrix builds the matrix that both step, which integrates over time in
  * small explicit steps, and balance, which solves for the steady state, rely on. Airflow in the
  * range 0 to 1 changes only the sink's conductance to the room. During stepping, heat input falls
- * as a die heats past the throttle start.
+ * as a die heats past the throttle start. The substep follows from the network's own time constants,
+ * so that light nodes and strongly throttled dies stay stable too.
  */
 #include "SimulatedMac/ThermalModel.h"
 
@@ -23,9 +24,17 @@
 constexpr double throttleBandKelvin = 5;
 constexpr double leastGrant = 0.1;
 
-// Well below the shortest time constant (a die's, over a second), even when throttling makes the system
-// stiffer.
+// How much of the grant a die loses per kelvin inside the throttle band. Times the requested watts, this
+// acts on the die like one more conductance: the hotter it gets, the less heat it receives.
+constexpr double steepestGrantFall = (1.0 - leastGrant) / throttleBandKelvin;
+
+// No substep is longer than this, however slow the network is. It is well below the time constants of
+// ordinary machines; longestSubstep shortens it for networks that react faster.
 constexpr double longestThermalStepSeconds = 0.02;
+
+// The part of a node's time constant that one substep may cover. Up to 1 the node cannot swing past the
+// temperature it is heading for; half leaves a margin and follows the approach more closely.
+constexpr double timeConstantShare = 0.5;
 
 using Matrix = std::array<PerNode, thermalNodeCount>;
 
@@ -46,7 +55,8 @@
     matrix[i][i] += conductance;
 }
 
-// This matrix times the temperatures above the room's gives the heat that leaves each node.
+// This matrix times the temperatures above the room's gives the heat that leaves each node. Its diagonal
+// holds the sum of each node's conductances, which longestSubstep relies on.
 Matrix conductanceMatrix(const ThermalParameters& parameters, double airflow) {
     Matrix matrix{};
     connect(matrix, ThermalNode::die, ThermalNode::sink, parameters.dieToSink);
@@ -60,10 +70,58 @@
     return matrix;
 }
 
+// The watts per kelvin that pull each node back when its own temperature rises: its links and, for a
+// die, the fall of its granted power at the steepest.
+PerNode restoringConductance(const Matrix& matrix, const ThermalInputs& inputs) {
+    PerNode restoring{};
+    for (std::size_t i = 0; i < thermalNodeCount; ++i) {
+        restoring[i] = matrix[i][i];
+    }
+    // Negative watts must not lengthen the substep, so they count as none.
+    at(restoring, ThermalNode::die) += steepestGrantFall * std::max(0.0, inputs.processorWatts);
+    at(restoring, ThermalNode::graphics) += steepestGrantFall * std::max(0.0, inputs.graphicsWatts);
+    return restoring;
+}
+
+// The longest substep, in seconds, at which the explicit integration of this network stays stable, and
+// never more than longestThermalStepSeconds.
+double longestSubstep(const Matrix& matrix, const ThermalParameters& parameters,
+                      const ThermalInputs& inputs) {
+    const PerNode restoring = restoringConductance(matrix, inputs);
+    double longest = longestThermalStepSeconds;
+    for (std::size_t i = 0; i < thermalNodeCount; ++i) {
+        const double limit = timeConstantShare * parameters.capacity[i] / restoring[i];
+        // A node without capacity has no usable limit: substeps of zero would never cover the interval.
+        if (limit > 0) {
+            longest = std::min(longest, limit);
+        }
+    }
+    return longest;
+}
+
+// The watts that each node gains on balance: what the dies are granted less what leaves along the links.
+PerNode netHeat(const Matrix& matrix, const PerNode& celsius, const ThermalParameters& parameters,
+                const ThermalInputs& inputs) {
+    PerNode heat{};
+    for (std::size_t i = 0; i < thermalNodeCount; ++i) {
+        for (std::size_t j = 0; j < thermalNodeCount; ++j) {
+            // The matrix times each node's rise above the room gives the heat leaving the node, so it
+            // is subtracted.
+            heat[i] -= matrix[i][j] * (celsius[j] - parameters.roomCelsius);
+        }
+    }
+    // Both dies use the same curve, each at its own temperature.
+    at(heat, ThermalNode::die) += inputs.processorWatts * grantedPower(at(celsius, ThermalNode::die));
+    at(heat, ThermalNode::graphics) +=
+        inputs.graphicsWatts * grantedPower(at(celsius, ThermalNode::graphics));
+    return heat;
+}
+
 } // namespace
 
 // A clamped linear ramp: 96 °C gives 1, 99.5 °C gives 1 − 0.9 × 0.5 = 0.55, and anything from 102
-// °C up gives 0.1.
+// °C up gives 0.1. The slope of the ramp is steepestGrantFall, on which the choice of substep depends, so
+// the two have to change together.
 double grantedPower(double dieCelsius) {
     const double above = (dieCelsius - throttleStartCelsius) / throttleBandKelvin;
     return 1.0 - (1.0 - leastGrant) * std::min(1.0, std::max(0.0, above));
@@ -85,28 +143,23 @@
         return state;
     }
     const Matrix matrix = conductanceMatrix(parameters, inputs.airflow);
-    // The interval is split into equal substeps of at most 0.02 s: 1 s becomes 50 steps, and 0.05
-    // s becomes 3 steps of about 0.0167 s.
-    const auto steps = static_cast<std::int64_t>(std::ceil(seconds / longestThermalStepSeconds));
+    // The interval is split into equal substeps no longer than the network allows. Where that is the
+    // usual 0.02 s, 1 s becomes 50 steps, and 0.05 s becomes 3 steps of about 0.0167 s.
+    const double longest = longestSubstep(matrix, parameters, inputs);
+    const auto steps = static_cast<std::int64_t>(std::ceil(seconds / longest));
     const double stepSeconds = seconds / static_cast<double>(steps);
     for (std::int64_t done = 0; done < steps; ++done) {
-        PerNode heat{};
-        for (std::size_t i = 0; i < thermalNodeCount; ++i) {
-            for (std::size_t j = 0; j < thermalNodeCount; ++j) {
-                // The matrix times each node's rise above the room gives the heat leaving the
-                // node, so it is subtracted.
-                heat[i] -= matrix[i][j] * (state.celsius[j] - parameters.roomCelsius);
-            }
-        }
-        // The grant is taken anew in each substep from each die's current temperature, and both
-        // dies use the same curve.
-        at(heat, ThermalNode::die) +=
-            inputs.processorWatts * grantedPower(at(state.celsius, ThermalNode::die));
-        at(heat, ThermalNode::graphics) +=
-            inputs.graphicsWatts * grantedPower(at(state.celsius, ThermalNode::graphics));
+        // The grant is taken anew in each substep from each die's current temperature.
+        const PerNode before = state.celsius;
+        const PerNode heat = netHeat(matrix, before, parameters, inputs);
         for (std::size_t i = 0; i < thermalNodeCount; ++i) {
             // Forward Euler: the change is net watts divided by heat capacity, times the substep.
             state.celsius[i] += heat[i] / parameters.capacity[i] * stepSeconds;
+        }
+        // The inputs are constant, so once a substep changes nothing, no later one can. The comparison
+        // is exact on purpose: a tolerance would stop a slowly warming enclosure too early.
+        if (state.celsius == before) {
+            break;
         }
     }
     return state;
